The decimate-by-four FIR benchmark has no plain direct loop beside it, so a build without liquid-dsp gives its rate nothing to be judged against. Add such a baseline on the same argument sets, reported per input sample, so the two rates compare directly.

BM_veks_decim4_32f is registered with Apply(two), and a plain loop is registered only for ordinary real filtering, as BM_plain_loop_32f with real_args. Everything from liquid-dsp sits behind VEKS_HAVE_LIQUID. Without that macro, the decimating case therefore prints a rate with no decimating reference next to it. Comparing it with BM_plain_loop_32f would mislead, because a full-rate filter computes an output for every input sample, while decimation by four needs only a quarter of them.

I am adding BM_plain_decim4_32f, a direct loop that computes just the kept outputs. Running a full-rate loop and discarding three outputs in four would be simpler to derive, but it would do about four times the necessary multiplications and flatter the library. I also prefer a separate function to a decimation factor on the existing plain loop, since that benchmark's name and arguments can then stay as they are.

For output k the loop reads x[4 * k + L - 1 - j] for each tap j. With L = 16, output 0 reads x[15] down to x[0], and output 1 reads x[19] down to x[4]. The signal holds n + L samples, so every output has a full history and the highest index, 4 * (n / 4 - 1) + L - 1, stays in range. With n = 65536, one iteration writes 16384 outputs and counts 65536 items. BM_veks_decim4_32f also counts n items per iteration, so the two rates share a unit. Today the same arguments produce no plain decimation row at all.

The new case is registered with two, directly after the veks one, so both run the same tap and sample counts. The loop makes no library call, so it has no thread budget to set or reset. Its outputs probably do not line up with the library's sample for sample, because it starts with a full history, so a check should cover the index bounds and the item count rather than equal values.

@@ -99,6 +99,24 @@
     s.SetItemsProcessed(s.iterations() * n);
 }
 
+void BM_plain_decim4_32f(benchmark::State& s) {
+    const int L = int(s.range(0)), n = int(s.range(1));
+    // The signal has n + L samples, so every output has a full history.
+    auto h = noise(L, 1), x = noise(n + L, 2);
+    std::vector<float> y(n / 4);
+    for (auto _ : s) {
+        // Only the kept outputs are computed, each four input samples after the last.
+        for (int k = 0; k < n / 4; ++k) {
+            float acc = 0;
+            for (int j = 0; j < L; ++j) acc += h[j] * x[4 * k + L - 1 - j];
+            y[k] = acc;
+        }
+        benchmark::DoNotOptimize(y.data());
+    }
+    // Items count input samples, as in the veks case.
+    s.SetItemsProcessed(s.iterations() * n);
+}
+
 #ifdef VEKS_HAVE_LIQUID
 void BM_liquid_firfilt_rrrf(benchmark::State& s) {
     const int L = int(s.range(0)), n = int(s.range(1));
@@ -163,6 +181,7 @@
 BENCHMARK(BM_plain_loop_32f)->Apply(real_args);
 BENCHMARK(BM_veks_fir_32fc)->Apply(two);
 BENCHMARK(BM_veks_decim4_32f)->Apply(two);
+BENCHMARK(BM_plain_decim4_32f)->Apply(two);
 #ifdef VEKS_HAVE_LIQUID
 BENCHMARK(BM_liquid_firfilt_rrrf)->Apply(real_args);
 BENCHMARK(BM_liquid_firfilt_cccf)->Apply(two);
